While the application is quitting, the Open command and a second start are turned away, but the tray icon still responds. A left click brings the window back, and a right click opens a menu whose Open and Quit entries then do nothing. This shows most when the session ends, because sign-in has stopped and the embed profile has been purged by then. Once a quit or an end of session is under way, tray clicks should neither show the window nor open the menu. Closing, commands, hand-over and normal tray use should behave as they do today.

The quitting flag in HostState is meant to decide which events still act, but each handler applies it on its own, and two of them do not apply it at all. OnCloseRequested returns false when IsQuitting() is true, the kCommandOpen branch skips ShowAndActivate, and OnHandOver returns 0. OnTrayActivated and OnTrayMenuRequested go straight to the port whatever the flag says. The three ways to bring the window forward therefore disagree: the tray menu's Open entry and a second start respect a quit under way, while a plain click on the tray icon does not.

The end of a session makes this reachable. OnEndSession calls SetQuitting, then StopSignIn, then PurgeEmbedProfile with kPurgeBudgetEndSessionMs. It does not remove the tray icon, so an icon that was present is still there afterwards and can still be clicked. The kCommandQuit branch is less exposed because it calls RemoveTray before it starts the worker. Even there, a click that is already queued could probably still reach the handler after the flag is set.

Suppose the tray icon exists, the window is hidden, and the calls are OnEndSession() followed by OnTrayActivated(). Under the present lines the port receives StopSignIn, PurgeEmbedProfile(500) and then ShowAndActivate. The user gets back a window whose sign-in has been stopped and whose embed profile has just been purged. With the new lines the port receives StopSignIn and PurgeEmbedProfile(500), and the click produces no further call.

The right click goes wrong in a quieter way. After the same OnEndSession(), OnTrayMenuRequested() calls ShowTrayMenu today, and the user sees a menu. Choosing Open reaches the kCommandOpen branch, which does nothing because IsQuitting() is true. Choosing Quit reaches SetQuitting, which returns false because the flag is already set, so that branch returns as well. A menu in which both commands are dead should not open, so with the new lines ShowTrayMenu is not called in that state.

The smallest remedy would be an IsQuitting() check in each of the two tray handlers. That would correct the behaviour, but it would leave five handlers that each carry their own copy of the same rule, and a forgotten copy is exactly the cause here. I prefer to state the rule once. A file-local ServeRequest takes the port, the state and a WindowRequest, which is kShow, kHide or kTrayMenu. It returns false without touching the port when the flag is set. Otherwise it makes the matching port call and returns true.

The boolean result is what lets the existing handlers use this function without changing their contracts. OnCloseRequested has to return true when the window was only hidden and false when it may really close, and that is precisely whether the request was served. OnHandOver has to return 1 when the second start is accepted and 0 while quitting, so it maps the same result to an int. The kCommandOpen branch and the two tray handlers have nothing to report, so they ignore it.

I considered removing the tray icon in OnEndSession instead, as the quit command does. That would add a port call to a path that has a short purge budget, and it would still leave a queued click able to show the window. It would also change what the user sees when the session ends, which is a separate decision. Turning the clicks away covers both the icon that is left in place and the late event, so OnEndSession keeps its calls and their order, and only its comment grows.

ServeRequest is a free function in an anonymous namespace rather than a member of WindowLogic. It needs only the WindowPort and HostState references that the class already holds, and it keeps no state of its own. The class declaration therefore stays as it is, and the window backend that feeds events to these handlers needs no change. Taking HostState by const reference also makes it clear that the function only reads the flag and never starts a quit.

The quit path itself must not go through this function. In the kCommandQuit branch, port_.Hide() runs after SetQuitting has succeeded, so a kHide request there would be refused and the window would stay on screen while the worker shuts the application down. Those calls therefore keep going to the port directly, and I want the comments to say so, because replacing that Hide with a request would look like a harmless tidy-up. OnTrayHostAppeared also stays outside: it has to record that the old icon is gone even while quitting, and its work is adding an icon, not showing, hiding or opening a menu.

When the flag is clear, the results are the same as before. OnCloseRequested() calls Hide once and returns true, OnTrayActivated() calls ShowAndActivate once, OnTrayMenuRequested() calls ShowTrayMenu once, and OnHandOver returns 1 after ShowAndActivate. When the flag is set, OnCloseRequested() still returns false with no port call and OnHandOver still returns 0. The only difference that a caller can notice is that the two tray events become silent while quitting.

The switch in ServeRequest has no default label, so a compiler that warns about unhandled enumerators can point out a request that someone adds later without a port call. The return false after the switch only covers a path that is not reached with the three existing values. The check of the flag and the port call that follows are two separate steps, as they are in the handlers today. That is fine because these handlers are meant for the UI thread only.

A test should pin down the two tray events after both ways of starting a quit. After OnEndSession(), neither OnTrayActivated() nor OnTrayMenuRequested() should reach the port, and the same should hold after OnCommand(kCommandQuit). It is also worth asserting that the quit command still calls Hide, since that is the call most easily lost if someone routes it through ServeRequest. A last case with the flag clear should confirm that a left click shows the window and a right click opens the menu.

@@ -1,11 +1,43 @@
 /*
- * Turns window, tray and session events into WindowPort calls, with HostState's quitting flag
- * deciding which still act, and keeps whether the tray icon exists and the four visibility inputs
- * so only changes reach JavaScript; RunQuitSequence is the quit worker's fixed order of steps.
+ * Turns window, tray and session events into WindowPort calls, and keeps whether the tray icon
+ * exists and the four visibility inputs so only changes reach JavaScript. Requests to show the
+ * window, hide it or open the tray menu pass through ServeRequest, which turns them away once
+ * HostState's quitting flag is set. RunQuitSequence is the quit worker's fixed order of steps.
  */
 #include "app/window/window_logic.h"
 
 namespace VirelantDesktop::window {
+
+namespace {
+
+// What the user, the system or a second start can ask of the window while the application runs.
+// None of it makes sense any more once the process is on its way out.
+enum class WindowRequest {
+  kShow,      // tray activation, the Open command or a second start
+  kHide,      // a close request, which only hides the window to the tray
+  kTrayMenu,  // right click on the tray icon
+};
+
+// The one place where the quitting flag decides about these requests. True when the port was asked
+// to act; false when a quit is under way and nothing was done. The quit command's own Hide does not
+// come through here, because it runs with the flag already set.
+bool ServeRequest(WindowPort& port, const HostState& state, WindowRequest request) {
+  if (state.IsQuitting()) return false;
+  switch (request) {
+    case WindowRequest::kShow:
+      port.ShowAndActivate();
+      return true;
+    case WindowRequest::kHide:
+      port.Hide();
+      return true;
+    case WindowRequest::kTrayMenu:
+      port.ShowTrayMenu();
+      return true;
+  }
+  return false;  // not reached: each request returns above
+}
+
+}  // namespace
 
 void WindowLogic::OnStart() { AddTray(); }
 
@@ -19,15 +51,21 @@
 }
 
 bool WindowLogic::OnCloseRequested() {
-  if (state_.IsQuitting()) return false;
-  // The window lives in the tray; the user never closes it.
-  port_.Hide();
-  return true;
+  // The window lives in the tray; the user never closes it. Only while quitting is the request left
+  // unhandled, so that the window may close.
+  return ServeRequest(port_, state_, WindowRequest::kHide);
 }
 
-void WindowLogic::OnTrayActivated() { port_.ShowAndActivate(); }
+void WindowLogic::OnTrayActivated() {
+  // The icon is still there after OnEndSession, so a click can arrive while quitting; it must not
+  // bring back a window whose sign-in has stopped and whose embed profile has been purged.
+  ServeRequest(port_, state_, WindowRequest::kShow);
+}
 
-void WindowLogic::OnTrayMenuRequested() { port_.ShowTrayMenu(); }
+void WindowLogic::OnTrayMenuRequested() {
+  // While quitting neither Open nor Quit acts, so the menu that offers them stays closed.
+  ServeRequest(port_, state_, WindowRequest::kTrayMenu);
+}
 
 void WindowLogic::OnTrayHostAppeared() {
   // The icon is taken as gone with the old tray host; while quitting it is not added back.
@@ -37,11 +75,12 @@
 
 void WindowLogic::OnCommand(int command) {
   if (command == kCommandOpen) {
-    if (!state_.IsQuitting()) port_.ShowAndActivate();
+    ServeRequest(port_, state_, WindowRequest::kShow);
   } else if (command == kCommandQuit) {
     if (!state_.SetQuitting()) return;  // already on its way out
     // Sign-in stops, the window hides and the tray icon goes before the worker starts; SetQuitting
-    // lets this run only once.
+    // lets this run only once. Hide goes to the port directly: with the flag set, ServeRequest would
+    // refuse it and leave the window on screen.
     port_.StopSignIn();
     port_.Hide();
     RemoveTray();
@@ -56,13 +95,12 @@
 }
 
 int WindowLogic::OnHandOver(std::string_view) {
-  if (state_.IsQuitting()) return 0;
-  port_.ShowAndActivate();
-  return 1;
+  return ServeRequest(port_, state_, WindowRequest::kShow) ? 1 : 0;
 }
 
 void WindowLogic::OnEndSession() {
-  // Its result is ignored: this path runs even when a quit is already under way.
+  // Its result is ignored: this path runs even when a quit is already under way. The tray icon is
+  // left in place; with the flag set, ServeRequest turns its clicks away.
   state_.SetQuitting();
   port_.StopSignIn();
   port_.PurgeEmbedProfile(kPurgeBudgetEndSessionMs);
